The UTF-8 validity rules in src/rar/util.cpp exist twice: once where text becomes UTF-16 and once where it is prepared for display. The two copies are written differently, so it takes work to see that they accept the same sequences, and a change to one can silently miss the other. Two-byte and four-byte little-endian fields are likewise assembled by hand wherever a header is examined. Each of these decoding rules should be stated once in this file and used everywhere it applies. Conversions, displayed names, parsed fields and archive recognition must give exactly the results they give today.

The file decodes UTF-8 in two places. utf8ToUtf16 picks a length from the lead byte with a chain of mask tests, folds in the continuation bytes while tracking a flag called ok, and then checks the value against a table of minimums. escapeForDisplay does the same work with nested conditional expressions on shifted lead bytes, and it sets n to 0 when anything is wrong. Both enforce one definition of valid UTF-8, but they share no code and hardly look alike.

Before I merge them I have to be sure that they agree. The test (b & 0xE0) == 0xC0 accepts the same bytes as (c >> 5) == 6, namely C0 to DF. The three-byte and four-byte tests match in the same way. Both refuse a sequence that runs past the end of the string, a continuation byte outside 80 to BF, a value below the minimum for its length, a value above 0x10FFFF and a surrogate. One writes the surrogate range as below 0xE000 and the other as up to 0xdfff, which is the same range.

They also agree on recovery: after a failure, each moves on by one byte and tries again. What differs is only what they emit. The conversion pushes 0xFFFD, whereas the display function turns the byte into a visible escape, as text.hpp promises. So the decoding can be shared, while the reaction to a failure has to stay with each caller.

That gives the shape of the shared function. decodeUtf8 takes the string, an index and a reference for the code point. It returns the sequence length from 1 to 4, or 0 when no valid sequence starts at that index. Zero cannot be confused with a real length, and the display code already treats n in exactly this way, so the statements after it keep their meaning. On failure the code point may hold a partial value, so the comment on the function says that cp is meaningful only for a non-zero result.

An obvious alternative would be to build the display text on utf8ToUtf16 and convert back afterwards. That fails because the conversion replaces an invalid byte with 0xFFFD, and the original byte is then gone, although the escape has to show it. Letting the shared function emit the replacement itself fails for the same reason. Returning a length and leaving the output to the caller is the smallest interface that serves both.

Take the bytes C0 80, an overlong form of zero. Today utf8ToUtf16 sees a lead for length 2, computes cp as 0, finds it below 0x80, pushes 0xFFFD and advances one byte. The lone 80 then falls into the last else branch and gives a second 0xFFFD. With decodeUtf8, the first call returns 0 from the minimum check and the second returns 0 because 80 is no lead byte. The result is again two replacement characters, and the display side still escapes two separate bytes.

For a valid sequence, take F0 9F 98 80. Both present decoders arrive at length 4 and the value 0x1F600. The shared function returns 4 with the same value, and the surrogate split that follows in utf8ToUtf16 is untouched, so the output is still D83D and DE00. ASCII returns early with length 1, so ordinary names skip the continuation loop and the table lookup.

The end-of-string check deserves care. The present code compares i + len or i + n with s.size() before it looks at any continuation byte. I compare len with s.size() - i, which is equivalent because both loops run only while i is below s.size(). A string that ends in E2 82 therefore still yields two failures of one byte each, and no byte beyond the string is indexed. The precondition on i belongs in the comment, since the function relies on it.

The second repetition concerns little-endian fields. A le32 helper exists, but it sits next to the CRC tables, below ByteReader::u32, which spells out the same four shifts again. The RAR 5 branch of plausibleHeader spells them out a third time for the stored checksum. Two-byte fields have no helper at all: the expression low byte, or, high byte shifted by 8 appears in ByteReader::u16, in rar4HeaderChecksumOk, in rar14SignatureAt and in plausibleHeader, ten times altogether. Some of these carry a cast to unsigned or size_t and others do not.

I move le32 to the top, ahead of ByteReader, and put a le16 beside it. Both return uint32_t. For le16 this means that comparisons with a masked CRC or with size - 13 are unsigned on both sides, so the scattered casts are no longer needed. The largest value is 65535, so no comparison changes its outcome. ByteReader::u16 narrows explicitly to uint16_t, as it does now, and its declared return type stays the same.

Using a ByteReader for the header checks would also remove the shifts, but it is the wrong tool there. It throws Error when the data runs out, while rar4HeaderChecksumOk answers false for a header that does not fit, and its fields are picked by position rather than read in order. Copying bytes into an integer with memcpy would depend on the byte order of the host. Plain helpers on a pointer keep the present control flow, and the length tests in front of each access remain responsible for the bounds.

One header example shows that the arithmetic holds. With h[2] equal to 0x74, the 0x0008 flag set, the 0x0100 flag clear and the bytes 0A 00 at position 26, the present expression gives 32 + 10 + 0, so fixed is 42. With le16(h + 26) it is still 42. In the same function the comment block's size is compared with n - fixed. There le16(c + 5) widens to size_t just as the explicit cast does today.

I leave ByteReader::u64 as two calls of u32. Its comment explains why the calls are separate statements, and reading eight bytes at once would change the position that remains when only the first half is available. ByteReader::u16 and u32 still go through bytes, so a short buffer throws from the same place as before. None of the signatures declared in backend.hpp or text.hpp changes, so other files need no adjustment.

Tests should pin the behaviour that the two users of decodeUtf8 share. Useful inputs are C0 80, ED A0 80, F4 90 80 80, a lone 80, a truncated E2 82, and a broken lead followed by a good character, each run through both utf8ToUtf16 and displayName. The boundary values U+0080, U+0800, U+10000 and U+10FFFF should be accepted. For the fields, a ByteReader over 34 12 should give 0x1234, and 78 56 34 12 should give 0x12345678. A RAR 4 header with an embedded comment block covers the offsets in rar4HeaderChecksumOk.

@@ -8,6 +8,23 @@
 #include "crypto.hpp"
 
 namespace rar {
+
+// ---------------------------------------------------------------- little-endian fields
+
+namespace {
+
+// The value stored at p, lowest byte first, whatever the byte order of the host. Neither function
+// knows where the buffer ends: the caller has made sure that 2 or 4 bytes are readable.
+// le16 returns 32 bits as well, so that its result compares with sizes and masked checksums
+// without a cast.
+inline uint32_t le16(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
+inline uint32_t le32(const uint8_t* p) {
+    return le16(p) | (le16(p + 2) << 16);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- ByteReader
 
@@ -30,14 +47,8 @@
     return p;
 }
 uint8_t ByteReader::u8() { return *bytes(1); }
-uint16_t ByteReader::u16() {
-    const uint8_t* p = bytes(2);
-    return uint16_t(p[0] | (p[1] << 8));
-}
-uint32_t ByteReader::u32() {
-    const uint8_t* p = bytes(4);
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-}
+uint16_t ByteReader::u16() { return uint16_t(le16(bytes(2))); }
+uint32_t ByteReader::u32() { return le32(bytes(4)); }
 uint64_t ByteReader::u64() {
     // Two statements fix the order, low half first; inside one expression the compiler could make
     // the two calls in either order.
@@ -90,9 +101,6 @@
     }();
     return *tables;
 }
-inline uint32_t le32(const uint8_t* p) {
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-}
 } // namespace
 
 // prev is the finished checksum of the data before p, or 0 at the start. The final inversion is
@@ -121,46 +129,58 @@
 
 // ---------------------------------------------------------------- UTF
 
+// Decodes the UTF-8 sequence that starts at s[i], where i must be less than s.size(). Returns its
+// length in bytes (1 to 4) and puts the code point in cp, or returns 0 when no valid sequence
+// starts there; cp has no meaning then. What to do about an invalid byte is up to the caller,
+// which should go on at i + 1, so that a valid character after a broken lead byte is kept.
+static size_t decodeUtf8(const std::string& s, size_t i, uint32_t& cp) {
+    const uint8_t lead = uint8_t(s[i]);
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
+    size_t len;
+    if ((lead & 0xE0) == 0xC0) {
+        len = 2;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3;
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4;
+        cp = lead & 0x07;
+    } else {
+        // A continuation byte without a lead, or a byte from F8 up.
+        return 0;
+    }
+    // A sequence cut off by the end of the string is ruled out here, before its missing bytes
+    // could be indexed.
+    if (len > s.size() - i) return 0;
+    for (size_t k = 1; k < len; ++k) {
+        const uint8_t c = uint8_t(s[i + k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Smallest value that needs each length, indexed by length. It refuses overlong forms: C0 80
+    // decodes to 0, below 0x80.
+    static const uint32_t minCp[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < minCp[len] || cp > 0x10FFFF) return 0;
+    // Surrogates belong to UTF-16 and have no valid UTF-8 form.
+    if (cp >= 0xD800 && cp < 0xE000) return 0;
+    return len;
+}
+
 std::u16string utf8ToUtf16(const std::string& s) {
     std::u16string out;
     // Enough for any input: no byte sequence yields more UTF-16 units than it has bytes.
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        uint8_t b = uint8_t(s[i]);
-        uint32_t cp = 0xFFFD;
-        size_t len = 1;
-        if (b < 0x80) {
-            cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            len = 2;
-            cp = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3;
-            cp = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4;
-            cp = b & 0x07;
-        } else {
-            // A continuation byte without a lead, or a byte from F8 up, becomes one replacement
-            // character, and decoding resumes at the next byte.
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        // A sequence cut off by the end of the string is ruled out here, before its missing bytes
-        // could be indexed.
-        bool ok = i + len <= s.size();
-        for (size_t k = 1; ok && k < len; ++k) {
-            uint8_t c = uint8_t(s[i + k]);
-            if ((c & 0xC0) != 0x80) ok = false;
-            else cp = (cp << 6) | (c & 0x3F);
-        }
-        // Smallest value that needs each length, indexed by length. It refuses overlong forms: C0
-        // 80 decodes to 0, below 0x80. As only one byte is consumed per failure, that input gives
-        // two replacement characters.
-        static const uint32_t minCp[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!ok || (len > 1 && cp < minCp[len]) || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
+        uint32_t cp = 0;
+        const size_t len = decodeUtf8(s, i, cp);
+        if (len == 0) {
+            // Only one byte is consumed per failure, so the overlong C0 80 gives two replacement
+            // characters.
             out.push_back(0xFFFD);
             ++i;
             continue;
@@ -235,9 +255,9 @@
 // the fixed part is then tried alone.
 bool rar4HeaderChecksumOk(const uint8_t* h, size_t n) {
     if (n < 7) return false;
-    const unsigned stored = h[0] | (h[1] << 8);
+    const unsigned stored = le16(h);
     if ((crc32(h + 2, n - 2) & 0xffff) == stored) return true;
-    const unsigned flags = h[3] | (h[4] << 8);
+    const unsigned flags = le16(h + 3);
     size_t fixed = 0;
     // Finds where the covered part would end: 13 bytes for type 0x73, and for 0x74 32 bytes plus
     // the length stored at byte 26, plus 8 with flag 0x0100. A stored length of 10 without that
@@ -245,7 +265,7 @@
     if (h[2] == 0x73 && (flags & 0x0002)) {
         fixed = 13;
     } else if (h[2] == 0x74 && (flags & 0x0008) && n >= 32) {
-        fixed = 32 + (h[26] | (h[27] << 8)) + ((flags & 0x0100) ? 8 : 0);
+        fixed = 32 + le16(h + 26) + ((flags & 0x0100) ? 8 : 0);
     }
     // Zero means that the header is not of either kind. Otherwise a full 13-byte block header must
     // fit before c is read.
@@ -253,7 +273,7 @@
     const uint8_t* c = h + fixed;
     // The block must be of type 0x75 and fill the rest exactly, so a damaged header does not pass
     // merely because its beginning is intact.
-    if (c[2] != 0x75 || size_t(c[5] | (c[6] << 8)) != n - fixed) return false;
+    if (c[2] != 0x75 || le16(c + 5) != n - fixed) return false;
     return (crc32(h + 2, fixed - 2) & 0xffff) == stored;
 }
 
@@ -265,7 +285,7 @@
     if (n < 7) return false;
     for (size_t k = 0; k < 4; ++k)
         if (p[k] != uint8_t(kMasked[k] ^ mask)) return false;
-    return (p[4] | (p[5] << 8)) >= 7; // the size of its main header
+    return le16(p + 4) >= 7; // the size of its main header
 }
 
 // Checks the header right after the signature at offset at, by its type, size and checksum. A
@@ -275,7 +295,7 @@
     if (sig == Signature::Rar4) {
         uint64_t p = at + 7;
         if (src.readAt(p, h, 7) != 7) return false;
-        unsigned size = h[5] | (h[6] << 8);
+        unsigned size = le16(h + 5);
         if (h[2] != 0x73 || size < 7) return false;
         if (size > kMaxFirstHeader) {
             // RAR 1.5-2.0 keep the archive comment (up to 64 KiB) inside the
@@ -283,10 +303,10 @@
             // comment block, and those and the block's own header are all
             // that is read here.
             uint8_t c[13 + 7];
-            if (!((h[3] | (h[4] << 8)) & 0x0002) || src.readAt(p, c, sizeof c) != sizeof c) return false;
-            if (c[13 + 2] != 0x75 || unsigned(c[13 + 5] | (c[13 + 6] << 8)) != size - 13) return false;
+            if (!(le16(h + 3) & 0x0002) || src.readAt(p, c, sizeof c) != sizeof c) return false;
+            if (c[13 + 2] != 0x75 || le16(c + 13 + 5) != size - 13) return false;
             // The 13 covered bytes less the two that hold the checksum itself.
-            return (crc32(c + 2, 11) & 0xffff) == unsigned(c[0] | (c[1] << 8));
+            return (crc32(c + 2, 11) & 0xffff) == le16(c);
         }
         std::vector<uint8_t> buf(size);
         if (src.readAt(p, buf.data(), size) != size) return false;
@@ -309,8 +329,7 @@
         // byte means 11 bytes, starting after the four checksum bytes.
         std::vector<uint8_t> buf(size_t(size) + sizeLen);
         if (src.readAt(p + 4, buf.data(), buf.size()) != buf.size()) return false;
-        uint32_t stored = uint32_t(h[0]) | (uint32_t(h[1]) << 8) | (uint32_t(h[2]) << 16) | (uint32_t(h[3]) << 24);
-        return crc32(buf.data(), buf.size()) == stored;
+        return crc32(buf.data(), buf.size()) == le32(h);
     } catch (const Error&) {
         // Errors from ByteReader, such as a number running past the bytes read, reject this
         // candidate and let the search go on.
@@ -572,23 +591,10 @@
     size_t i = 0;
     while (i < s.size()) {
         const uint8_t c = uint8_t(s[i]);
-        // Length and value of the UTF-8 sequence here, 0 when it is not one.
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1f) : n == 3 ? (c & 0x0f) : (c & 0x07);
-        if (n == 0 || i + n > s.size()) n = 0;
-        for (size_t k = 1; k < n; ++k) {
-            const uint8_t d = uint8_t(s[i + k]);
-            if ((d & 0xc0) != 0x80) {
-                n = 0;
-                break;
-            }
-            cp = (cp << 6) | (d & 0x3f);
-        }
-        // Refuses overlong forms, values above U+10FFFF and surrogates, so their bytes are shown
-        // as escapes.
-        if (n > 1 && (cp < (n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u) || cp > 0x10ffff ||
-                      (cp >= 0xd800 && cp <= 0xdfff)))
-            n = 0;
+        // Length and value of the UTF-8 sequence here. The length is 0 when it is not a valid one,
+        // and its bytes are then shown as escapes.
+        uint32_t cp = 0;
+        const size_t n = decodeUtf8(s, i, cp);
         // Only one byte is escaped before decoding starts afresh, so a valid character after a
         // broken lead byte is kept.
         if (n == 0) {
